The message-box tests leave part of the promised behaviour unchecked. Nothing covers boxes raised while no host is installed, an answer to `AskYesNo` other than Yes, No or Cancel, or `RunGuarded`, which must end a cancelled action quietly and show other errors. The text of the Yes/No and save-changes boxes is not checked either, and their flags are checked on the first box only. Please cover these cases, check `MessageBoxFlags` directly against the expected kinds, and check the question box's buttons and both its answers. A regression here could turn an unclear answer into consent.

The tests for the message-box routines follow the main path well: each kind gives its flags, and Yes, No and Cancel give true, false and a throw. What they leave out is the behaviour around that path. The header of these routines promises more: an answer of `IDOK` when no host is installed, false from `AskYesNo` for any answer besides Yes and Cancel, and a guard that keeps errors away from the toolkit's event loop. I want those promises held by checks, because a mistake in them is easy to make and hard to notice.

The `AskYesNo` gap is the one that worries me most. The present case scripts `IDYES`, `IDNO` and `IDCANCEL`, which are 6, 7 and 2. Suppose someone rewrites the function so that it throws on Cancel and otherwise returns whether the answer differs from `IDNO`. All three scripted answers still give the expected outcome, so the present case passes. Yet an answer of `IDOK`, which is 1, would now count as Yes, and so would an unknown code such as 0.

That is not an exotic input. `IDOK` is exactly what comes back when no host is installed, and it is also what the recording host returns once its script runs out. A question that nobody has seen must not count as agreed. So I script `IDOK` and 0 in a case of their own and expect false for both. With the faulty rewrite above, both calls would return true and the case would fail, while the documented behaviour passes.

The situation without a host deserves a direct check as well. I create a recording host, replace it with `nullptr`, and keep the pointer that `SetMessageBoxHost` returns. That pointer has to be the recording host, since the function promises to return the previous one. `ShowMessageBox` with the question kind then has to answer `IDOK`, and `AskYesNo` has to answer false. After I put the recording host back, its list of boxes must be empty, which shows that neither box reached it.

I build that case on a `TRecordingMessageHost` rather than on a bare `nullptr`, because its destructor restores whatever host was there before. If a check throws halfway, the next test still starts from a clean state. I do not capture standard error to compare the text written there. The header says that the text goes there, but its exact layout is not stated, and I would only be guessing at a format.

`RunGuarded` needs two cases. In the first, the handler bodies ask a question, the scripted answer is Cancel, and a flag after the question records whether the body went on. I run this once with `AskYesNo` and once with `AskSaveChanges`, because both raise the silent abort. The flag must stay false and the host must hold two boxes, which are the two questions. A third box would mean that a cancelled action is reported to the user as an error.

I use the real questions there instead of throwing `EAbortSilently` by hand. A hand-made throw would exercise the guard alone, whereas the real questions exercise the chain that a window handler goes through: the box, the Cancel answer, the exception and the quiet end. If the exception escaped the guard, the test framework would report the case as failed, so no separate check for that is needed.

The second `RunGuarded` case throws a `std::runtime_error` with the text "disk full" and expects one box whose text contains those words. I search for the words instead of comparing the whole text, because the guard may put something in front of the message. I also leave the icon of that box open. It is probably the error icon, but the header only says that the error is shown, and a test should not fix a detail that I merely infer. The throw needs `<stdexcept>`, so I include it directly.

The existing cases also check less than they record. In the `AskYesNo` case, flags and caption are compared for the first box only, and the text "Quit?" is not compared at all. In the `AskSaveChanges` case the count of three boxes is checked, but again only the first box's flags, and the text is not looked at. A routine that dropped or altered its text would pass. I go through the recorded boxes in both cases and compare text and flags, and for `AskYesNo` the caption too.

For the `AskYesNo` boxes I write the flags as `MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2` and keep the literal 0x144 on the first box. The constants are 0x04, 0x40 and 0x100, so both forms give the same number. The literal protects against a constant being renumbered, and the named form tells the reader which buttons are meant. Before the loop I assert that there are three boxes, so the loop cannot pass by running over an empty list, and this also shows that the Cancel box appeared before the throw.

Two smaller points belong to the same purpose. The table of kinds already holds the expected flags for 0 to 3 and for 4, 7 and 255, so comparing `MessageBoxFlags` with it costs one check per row. Kind 3, for example, must give 0x21 from that function as well as in the box. The question test currently answers Cancel once. I script Cancel and then OK, so that a routine which always returned `IDCANCEL` for the question kind would fail, and I check that the box offers OK and Cancel with the question icon.

I considered a shared helper that compares a whole recorded box, but the fields that matter differ from case to case, and a helper would hide which one failed. Plain checks next to the calls match the way these tests are written. The program itself does not need to change, because the new expectations restate what the routines' own header promises, apart from the guard's box carrying the exception's text, which is how I read "shown".

@@ -1,5 +1,8 @@
-// Message-box routines, the password prompt's close rule and the about box.
+// Message-box routines and the guard around event handlers, the password prompt's close rule and
+// the about box.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/frm_About.h"
 #include "app/frm_Password.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using testing::TRecordingMessageHost;
+
+// With no host installed, as on the command line, every box is answered IDOK. For a yes/no
+// question that is not a Yes, so nothing is agreed to unseen.
+TEST(SetMessageBoxHost, WithoutAHostTheAnswerIsOk) {
+    TRecordingMessageHost host;
+    TMessageBoxHost* const previous = SetMessageBoxHost(nullptr);
+    EXPECT_EQ(previous, &host);
+    EXPECT_EQ(ShowMessageBox("text", kMessageQuestion), IDOK);
+    EXPECT_FALSE(AskYesNo("Quit?", "Caption"));
+    SetMessageBoxHost(previous);
+    EXPECT_TRUE(host.boxes.empty());
+}
 
 // A new recording host per case keeps boxes to this one call. Kinds 0 to 3 each map to their own
 // flag set, and every kind past 3 (4, 7 and 255) falls back to flags 0. The caption is always the
@@ -25,6 +40,8 @@
         EXPECT_EQ(ShowMessageBox("text", c.kind), IDOK);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].flags, c.flags) << int(c.kind);
+        // The flags can also be asked for without showing a box.
+        EXPECT_EQ(MessageBoxFlags(c.kind), c.flags) << int(c.kind);
         EXPECT_EQ(host.boxes[0].caption, "Tallowin");
         EXPECT_EQ(host.boxes[0].text, "text");
     }
@@ -32,10 +49,13 @@
 
 TEST(ShowMessageBox, ReturnsTheButtonPressed) {
     TRecordingMessageHost host;
-    // Scripted answers are used in order. Here the first box answers Cancel, and ShowMessageBox
-    // hands that button back unchanged.
-    host.answers = {IDCANCEL};
+    // Scripted answers are used in order. The first box answers Cancel and the second OK, and
+    // ShowMessageBox hands each button back unchanged.
+    host.answers = {IDCANCEL, IDOK};
     EXPECT_EQ(ShowMessageBox("Go on?", kMessageQuestion), IDCANCEL);
+    EXPECT_EQ(ShowMessageBox("Go on?", kMessageQuestion), IDOK);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].flags, MB_OKCANCEL | MB_ICONQUESTION);
 }
 
 TEST(AskYesNo, YesNoAndCancel) {
@@ -48,6 +68,22 @@
     EXPECT_EQ(host.boxes[0].caption, "Caption");
     EXPECT_FALSE(AskYesNo("Quit?", "Caption"));
     EXPECT_THROW(AskYesNo("Quit?", "Caption"), EAbortSilently);
+    // The same box is shown each time, also before the throw.
+    ASSERT_EQ(host.boxes.size(), 3u);
+    for (const auto& box : host.boxes) {
+        EXPECT_EQ(box.text, "Quit?");
+        EXPECT_EQ(box.caption, "Caption");
+        EXPECT_EQ(box.flags, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2);
+    }
+}
+
+// Only Yes agrees: OK and a code that no button has both count as No, without a throw.
+TEST(AskYesNo, AnyOtherAnswerIsNo) {
+    TRecordingMessageHost host;
+    host.answers = {IDOK, 0};
+    EXPECT_FALSE(AskYesNo("Quit?", "Caption"));
+    EXPECT_FALSE(AskYesNo("Quit?", "Caption"));
+    EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 TEST(AskSaveChanges, SaveDiscardAndCancel) {
@@ -61,7 +97,36 @@
     ASSERT_EQ(host.boxes.size(), 3u);
     EXPECT_EQ(host.boxes[0].caption, "Tallowin");
     // Save, Discard and Cancel with the question icon; Save is the default (no DEFBUTTON2).
-    EXPECT_EQ(host.boxes[0].flags, MB_SAVEDISCARDCANCEL | MB_ICONQUESTION);
+    for (const auto& box : host.boxes) {
+        EXPECT_EQ(box.text, "Save changes to a.pdf?");
+        EXPECT_EQ(box.flags, MB_SAVEDISCARDCANCEL | MB_ICONQUESTION);
+    }
+}
+
+// Cancel in either question ends the handler's body at that point. The two boxes are the
+// questions themselves: the silent abort adds no error box and does not escape.
+TEST(RunGuarded, ACancelledQuestionEndsTheHandlerQuietly) {
+    TRecordingMessageHost host;
+    host.answers = {IDCANCEL, IDCANCEL};
+    bool wentOn = false;
+    RunGuarded([&] {
+        AskYesNo("Quit?", "Caption");
+        wentOn = true;
+    });
+    RunGuarded([&] {
+        AskSaveChanges("Save changes to a.pdf?");
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+// Any other error is caught as well, but the user gets to read it.
+TEST(RunGuarded, ShowsAnotherErrorInOneBox) {
+    TRecordingMessageHost host;
+    RunGuarded([] { throw std::runtime_error("disk full"); });
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find("disk full"), std::string::npos);
 }
 
 // Stands in for the password dialog's controls. Each override stores what the prompt set, and
